The headless drawing code repeats its pixel rules. The client bounds test is written out in three places, the framebuffer offset in four, and the mapping of a logical point's x and y in three. The Bresenham stepping exists twice, once in 64-bit coordinates and once in 32-bit pointer steps with its own length limit. Two versions of one line rule can drift apart, and then a line would change shape depending on whether it leaves the client. Please state each of these rules once. Pixels drawn, pixels read back, draw counts and BMP output must stay exactly as they are.

The headless surface has a few small rules about pixels, and the present code states them again wherever they are needed. A pixel is in the client when neither coordinate is negative and both are below the window's width and height. Its byte is at `y * width + x`. A logical point becomes a device pixel by running `MapAxis` on each axis with the matching view and origin. None of this is wrong today, but every copy is a chance for a later mistake.

The copies are easy to count. `HeadlessPixel` and `Plot` contain the same bounds condition word for word, and `Segment` writes it again in positive form for both ends when it computes `inside`. The offset appears in `HeadlessPixel`, in `Plot`, in the start pointer of `Segment`, and in the BMP writer, where x is left out because a whole row is copied. The pair of `MapAxis` calls appears twice in `DrawPolyline` and once in `DrawPixel`, and each pair has to match `viewX` with `originX` and `viewY` with `originY` by hand.

The copy that worries me most is inside `Segment`. It has two complete Bresenham loops. The slow one works on `x0` and `y0` with 64-bit error terms and calls `Plot`. The fast one works on a pointer with 32-bit error terms, and there `sy` means plus or minus a whole row instead of plus or minus one. The two conditions on `e2` are the same in both loops, and they have to stay the same, because otherwise a line would take different pixels depending on whether one of its ends is outside the client.

I start with the type that the rules are about. A small `DevicePoint` struct with two `int32_t` members holds a position in client pixels. I do not reuse `ScreenPoint` for this. In this code `ScreenPoint` carries logical coordinates that still have to go through the mapping, so using it for both sides would make it easy to map a point twice or not at all. A separate type lets the compiler catch that, and it also fixes the width of the mapped values at the 32 bits that `MapAxis` returns, whatever the members of `ScreenPoint` are.

On top of that type I put `InClient` and `PixelIndex`, just before `HeadlessPixel`, which is the first function that needs them. `PixelIndex` does no checking of its own, and its comment says so. `HeadlessPixel` and `Plot` then become a test followed by an access. `MapPoint` sits directly before `Plot` and is the one function that pairs each axis with its view and origin.

For `Segment` I keep one loop, the one in coordinates with 64-bit error terms. The 32-bit version needs the guard against lengths above `0x3fffffff`, because `2 * err` must fit in 32 bits there. With 64-bit terms no such limit is needed: the difference of two 32-bit coordinates is below 2 to the power 32, so twice the error is far from the 64-bit range. The guard and its comment therefore go away together with the loop that needed them.

The bounds-test shortcut is worth keeping, since it costs only one condition. When both ends are in the client, every pixel between them lies in the rectangle spanned by those ends, so it is in the client too. The loop writes directly in that case and goes through `Plot` otherwise. What I give up is the moving pointer: the direct write now computes its index from the coordinates for each pixel, and the arithmetic is 64-bit. That is one multiplication and a predictable branch more per pixel, which I accept for a headless framebuffer in exchange for a single stepping rule.

I also consider a template that takes the integer type and the stepping actions as parameters, so that both loops could share their body and keep their speed. It would preserve the pointer walk, but the reader would then have to follow a generic walker with callables to understand a loop of a few lines. The opposite extreme, calling `Plot` for each pixel always, would save one more line, but it would drop the documented property that a segment wholly inside the client skips the test. The single loop with `inside` sits between the two.

A short line shows that the two paths agree. From (0, 0) to (3, 1) in a 640 by 480 client, the present code takes the pointer path with `dx` 3, `dy` 1 and `err` 2. It writes offsets 0, 1 and 642, which are the pixels (0, 0), (1, 0) and (2, 1), and it leaves out the end point. The new loop starts with the same 3, 1 and 2, makes the same three steps, and `PixelIndex` gives 0, 1 and 642 again.

A line that leaves the client behaves the same as well. From (638, 10) to (642, 10) the end is beyond the right edge, so the present code takes the slow path, makes four steps, and `Plot` keeps only x 638 and 639. In the new code `inside` is 0 for this segment, the same four steps run, and `Plot` again discards 640 and 641. A segment with equal ends still gives zero steps and draws nothing, and the early return for two ends beyond the same edge keeps its four conditions.

The mapping gives the same numbers because `MapPoint` only forwards to `MapAxis`. With extent 24000, view 480 and origin 240 on the x axis, a logical x of 25 gives 11568000 divided by 48000, which is 241, both before and after. In `DrawPolyline` the mapped end still becomes the next start, so the comment about mapping every point once stays true. `DrawPixel` still masks the colour with 15 before it plots.

In the BMP writer the row address becomes `PixelIndex({0, y})`. For a client of zero width and nonzero height this is 0 for each row, as the present product is, and the copy length is then 0 too. The loop from the last row up and the check on the written byte count stay as they are.

One comment has to follow. The framebuffer declaration explains its size rule by the fast line path, which no longer exists as a separate path. The rule itself is as important as before, because a pixel is at most compared with the window's width and height and never with the size of the vector. I reword the reason to say that.

A test should pin the agreement between the two kinds of segment. It can draw a sloped line wholly inside a client, then draw the same line in a smaller client that cuts it off, and compare `HeadlessPixel` over the shared area. It should run this in all eight octants, since the signs and the longer axis select different branches. Cases for the missing end point, for equal ends and for a read just outside each edge would cover the rest.

@@ -31,7 +31,7 @@
 static GameWindow window = {640, 480, "Korvanix", 0};
 static Surface surface;
 // One byte per pixel, rows from the top without padding. Its size must equal width times height of
-// the window, because the fast line path writes without checking the buffer.
+// the window, because a pixel is checked against the client at most, never against the buffer.
 static std::vector<uint8_t> framebuffer(640 * 480);
 static uint8_t keys[256];
 static uint32_t tickBase;
@@ -62,10 +62,25 @@
 int32_t HeadlessClientHeight() { return window.height; }
 const uint8_t* HeadlessFramebuffer() { return framebuffer.data(); }
 
+// A position in client pixels, as opposed to the logical ScreenPoint.
+struct DevicePoint {
+  int32_t x, y;
+};
+
+static int InClient(DevicePoint p) {
+  return p.x >= 0 && p.y >= 0 && p.x < window.width && p.y < window.height;
+}
+
+// Where a pixel sits in the framebuffer. No bounds are checked here.
+static size_t PixelIndex(DevicePoint p) {
+  return (size_t)p.y * (size_t)window.width + (size_t)p.x;
+}
+
 uint8_t HeadlessPixel(int32_t x, int32_t y) {
+  DevicePoint p = {x, y};
   // Outside the client reads as 0, the same as background.
-  if (x < 0 || y < 0 || x >= window.width || y >= window.height) return 0;
-  return framebuffer[(size_t)y * (size_t)window.width + (size_t)x];
+  if (!InClient(p)) return 0;
+  return framebuffer[PixelIndex(p)];
 }
 
 void GetClientSize(GameWindow* w, int32_t* width, int32_t* height) {
@@ -124,50 +139,41 @@
   return (int32_t)FloorDiv(2 * ((int64_t)logical * v + (int64_t)origin * e) + e, 2 * e);
 }
 
-static void Plot(int32_t x, int32_t y, uint8_t color) {
-  if (x < 0 || y < 0 || x >= window.width || y >= window.height) return;
-  framebuffer[(size_t)y * (size_t)window.width + (size_t)x] = color;
-}
-
-// Bresenham from (x0, y0) towards (x1, y1), the end point left out. A
+static DevicePoint MapPoint(const Surface* s, ScreenPoint point) {
+  DevicePoint p = {MapAxis(point.x, s->viewX, s->originX, s->extent),
+                   MapAxis(point.y, s->viewY, s->originY, s->extent)};
+  return p;
+}
+
+static void Plot(DevicePoint p, uint8_t color) {
+  if (InClient(p)) framebuffer[PixelIndex(p)] = color;
+}
+
+// Bresenham from one pixel towards another, the end point left out. A
 // segment wholly inside the client skips the per-pixel bounds test.
-static void Segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t color) {
+static void Segment(DevicePoint from, DevicePoint to, uint8_t color) {
   int32_t w = window.width, h = window.height;
   // With both ends beyond the same edge, no pixel can fall inside.
-  if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) || (y0 >= h && y1 >= h))
+  if ((from.x < 0 && to.x < 0) || (from.y < 0 && to.y < 0) || (from.x >= w && to.x >= w) ||
+      (from.y >= h && to.y >= h))
     return;
   // Widened first, as the difference of two 32-bit coordinates can overflow 32 bits.
-  int64_t dx64 = x1 > x0 ? (int64_t)x1 - x0 : (int64_t)x0 - x1;
-  int64_t dy64 = y1 > y0 ? (int64_t)y1 - y0 : (int64_t)y0 - y1;
-  int inside = x0 >= 0 && x0 < w && x1 >= 0 && x1 < w && y0 >= 0 && y0 < h && y1 >= 0 && y1 < h;
-  // The length limit keeps 2 * err within 32 bits on the fast path.
-  if (!inside || dx64 > 0x3fffffff || dy64 > 0x3fffffff) {
-    // Slow path for segments that leave the client.
-    int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // As many steps as the longer axis has, each plotting before it moves, so the end point is
-    // never plotted. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0) and (2, 1). Equal ends
-    // give no steps and draw nothing.
-    int64_t err = dx64 - dy64, steps = dx64 > dy64 ? dx64 : dy64;
-    for (int64_t i = 0; i < steps; i++) {
-      Plot(x0, y0, color);
-      int64_t e2 = 2 * err;
-      if (e2 > -dy64) err -= dy64, x0 += sx;
-      if (e2 < dx64) err += dx64, y0 += sy;
-    }
-    return;
-  }
-  int32_t dx = (int32_t)dx64, dy = (int32_t)dy64;
-  int32_t sx = x0 < x1 ? 1 : -1;
-  // A vertical step is a whole row of the framebuffer, since p is moved instead of x and y. After
-  // the last step p rests on the end pixel, which is still inside the buffer.
-  int32_t sy = y0 < y1 ? w : -w;
-  uint8_t* p = framebuffer.data() + (size_t)y0 * (size_t)w + (size_t)x0;
-  int32_t err = dx - dy, steps = dx > dy ? dx : dy;
-  for (int32_t i = 0; i < steps; i++) {
-    *p = color;
-    int32_t e2 = 2 * err;
-    if (e2 > -dy) err -= dy, p += sx;
-    if (e2 < dx) err += dx, p += sy;
+  int64_t dx = to.x > from.x ? (int64_t)to.x - from.x : (int64_t)from.x - to.x;
+  int64_t dy = to.y > from.y ? (int64_t)to.y - from.y : (int64_t)from.y - to.y;
+  int32_t sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  int inside = InClient(from) && InClient(to);
+  // As many steps as the longer axis has, each plotting before it moves, so the end point is
+  // never plotted. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0) and (2, 1). Equal ends
+  // give no steps and draw nothing.
+  int64_t err = dx - dy, steps = dx > dy ? dx : dy;
+  for (int64_t i = 0; i < steps; i++) {
+    if (inside)
+      framebuffer[PixelIndex(from)] = color;
+    else
+      Plot(from, color);
+    int64_t e2 = 2 * err;
+    if (e2 > -dy) err -= dy, from.x += sx;
+    if (e2 < dx) err += dx, from.y += sy;
   }
 }
 
@@ -176,24 +182,20 @@
   // visible one.
   headlessDrawCounts.polylines++;
   if (!s->visible || count < 2) return;
-  int32_t px = MapAxis(points[0].x, s->viewX, s->originX, s->extent);
-  int32_t py = MapAxis(points[0].y, s->viewY, s->originY, s->extent);
+  DevicePoint from = MapPoint(s, points[0]);
   for (int i = 1; i < count; i++) {
-    int32_t nx = MapAxis(points[i].x, s->viewX, s->originX, s->extent);
-    int32_t ny = MapAxis(points[i].y, s->viewY, s->originY, s->extent);
-    Segment(px, py, nx, ny, s->pen);
+    DevicePoint to = MapPoint(s, points[i]);
+    Segment(from, to, s->pen);
     // Each mapped end becomes the next start, so every point is mapped once and a joint is plotted
     // by the segment that leaves it.
-    px = nx;
-    py = ny;
+    from = to;
   }
 }
 
 void DrawPixel(Surface* s, ScreenPoint point, int color) {
   headlessDrawCounts.pixels++;
   if (!s->visible) return;
-  Plot(MapAxis(point.x, s->viewX, s->originX, s->extent),
-       MapAxis(point.y, s->viewY, s->originY, s->extent), (uint8_t)(color & 15));
+  Plot(MapPoint(s, point), (uint8_t)(color & 15));
 }
 
 void ClearClientToBlack(GameWindow*) { memset(framebuffer.data(), 0, framebuffer.size()); }
@@ -297,7 +299,7 @@
   // A positive height in the header means bottom row first, so the framebuffer is written from its
   // last row up.
   for (int32_t y = window.height - 1; ok && y >= 0; y--) {
-    memcpy(row.data(), framebuffer.data() + (size_t)y * (size_t)window.width, (size_t)window.width);
+    memcpy(row.data(), framebuffer.data() + PixelIndex({0, y}), (size_t)window.width);
     ok = fwrite(row.data(), 1, rowBytes, file) == rowBytes;
   }
   // Closes the file even after a failed write, and a failure to flush the last bytes also counts.
